The module layout tests compare the dumped globals and exports with fixed text, but they do not check that the emitter's context agrees with that module. `uses_memory`, `raises_errors` and the recorded indices of the overflow and error globals could be wrong while the tables still match. Please check them for the four memory and error combinations. Also cover a function that needs both math imports and the allocator: its index and the index of `__alloc` should be pinned, and it should run correctly in Node, because imports shift both.

The loop over the flag cases emits each source, validates the bytes and compares the Global and Export sections with literal text. That pins the module well, but it says nothing about the `WasmEmitter` that comes back beside the bytes. The header promises that after an emission `ctx` also tells the flags, and it holds `ovf_global`, `err_code_global` and `err_msg_global` as well. If one of those fields drifted from the module, both text comparisons in the loop would still pass as long as the dump stayed the same.

The export list is the natural reference for such a check. It gives the kind and index of an item together with the name a host uses, so one lookup answers both whether `__err_code` is there and which global it is. I therefore want the Export section as a map from name to an item such as `global[0]`. I read it from `section_details`, which already supplies the lines of one section. An export line that the pattern cannot read becomes a test failure, because a silently skipped line would look like a missing export.

The alternative is to add columns to the `Case` table: two booleans and three expected indices per source. I decide against it because the literal export text already states those facts, and a second hand-written copy would have to be kept in step with the first. Deriving the expectation from the dump keeps the table as it is and compares the context with the emitted module itself. The check is not circular either, because the same loop has just compared that export text with a literal.

Two cases show the difference. For the source with a plain `raise ValueError`, the present loop only matches the text. With the new checks, `uses_memory` must be false because there is no `__alloc` export, `raises_errors` must be true, and `ovf_global` must name `global[1]`. For the source that raises with the message "negative", the context has to agree with `global[1]` for `__err_code`, `global[2]` for `__err_msg` and `global[3]` for `__ovf`, while `uses_memory` is true.

The indices of optional globals need some care. The header does not say what `err_code_global` or `err_msg_global` holds when the module has no such global, so I do not want a test to fix a value there. I compare each of them only when the export exists. `__ovf` needs no such condition, since the module exports it in all four cases. The flags are compared in both directions, so a flag that is set without its export fails just like an export without its flag.

The second gap concerns function indices. Imported functions come first in WebAssembly's function index space, and the header describes `import_count` as the index of `__alloc` too. A module that has imports and also uses memory is where both shifts meet, so it deserves a case of its own. A function with a `str` parameter and the body `math.log2(x) + x ** 2.0` provides it: the parameter brings in the allocator, and the body brings in `math.log2` and `math.pow`.

For that source I expect `import_count` to be 2, `__alloc` to be `func[2]` and `f` to be `func[3]`, both in the context and in the exports. Correct numbers in the export list do not prove that the calls inside the body reach the right imports, so I also run it. Calling `f` with address 0 and the value 1 must print 1, since log2 of 1 is 0 and 1 squared is 1. I choose 1 because both terms are exact there, so the expectation does not depend on how a floating-point result is rounded. The string is not read, so address 0 is harmless.

Since the map and the string stream are used directly, I include `<map>` and `<sstream>` rather than rely on other headers to bring them in. The emitter itself stays untouched: these checks only state what its header and the existing export tables already imply. The failure messages in the loop carry the source text as the current ones do, so a mismatch points to its case.

@@ -2,7 +2,9 @@
 // WABT's disassembler and Node see them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "codegen_wasm/emit_wasm.h"
@@ -55,6 +57,28 @@
     end = dump.find("\n", pos);
     out += dump.substr(pos, end - pos) + "\n";
     pos = end + 1;
+  }
+  return out;
+}
+
+// An item of an index space as wasm-objdump writes it, such as "global[0]".
+std::string item(const std::string& kind, std::uint32_t index) {
+  return kind + "[" + std::to_string(index) + "]";
+}
+
+// The item behind each export, by export name.
+std::map<std::string, std::string> exported_items(const std::string& bytes) {
+  std::map<std::string, std::string> out;
+  // Only functions carry their debug name between the item and the arrow.
+  static const std::regex line(R"re(^ - (\w+\[\d+\])(?: <[^>]*>)? -> "([^"]+)"$)re");
+  std::istringstream in(section_details(bytes, "Export"));
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, line)) {
+      out.emplace(m[2].str(), m[1].str());
+    } else {
+      ADD_FAILURE() << "unexpected export line: " << l;
+    }
   }
   return out;
 }
@@ -123,6 +147,18 @@
     EXPECT_EQ(validation_error(e.bytes), "") << c.source;
     EXPECT_EQ(section_details(e.bytes, "Global"), c.globals) << c.source;
     EXPECT_EQ(section_details(e.bytes, "Export"), c.exports) << c.source;
+    // The context must agree with the module. The index of an optional global is compared only
+    // when the module has that global.
+    auto exported = exported_items(e.bytes);
+    EXPECT_EQ(e.ctx.uses_memory, exported.contains("__alloc")) << c.source;
+    EXPECT_EQ(e.ctx.raises_errors, exported.contains("__err_code")) << c.source;
+    EXPECT_EQ(exported["__ovf"], item("global", e.ctx.ovf_global)) << c.source;
+    if (exported.contains("__err_code")) {
+      EXPECT_EQ(exported["__err_code"], item("global", e.ctx.err_code_global)) << c.source;
+    }
+    if (exported.contains("__err_msg")) {
+      EXPECT_EQ(exported["__err_msg"], item("global", e.ctx.err_msg_global)) << c.source;
+    }
   }
 }
 
@@ -182,6 +218,23 @@
             " - func[2] sig=2 <math.pow> <- math.pow\n");
 }
 
+// Imports take the first function indices, `__alloc` the next one, and the functions of the source
+// follow. The `str` parameter brings in the allocator, the body the two imports.
+TEST(ModuleLayout, AllocatorAndFunctionsFollowTheImports) {
+  const auto e = emit_all(
+      "import math\n"
+      "def f(s: str, x: float) -> float:\n"
+      "    return math.log2(x) + x ** 2.0\n");
+  ASSERT_EQ(validation_error(e.bytes), "");
+  EXPECT_EQ(e.ctx.import_count, 2u);
+  EXPECT_EQ(e.ctx.func_indices.at("f"), 3u);
+  auto exported = exported_items(e.bytes);
+  EXPECT_EQ(exported["__alloc"], "func[2]");
+  EXPECT_EQ(exported["f"], "func[3]");
+  // The calls in the body reach the right imports: 0 from log2 and 1 from pow.
+  EXPECT_EQ(run_node(e.bytes, "console.log(call('f', 0, 1));"), "1\n");
+}
+
 // Source order fixes function indices and exports; name order places the
 // strings.
 TEST(ModuleLayout, FunctionsInSourceOrderStringsInNameOrder) {
